The "Vessel Management" page tests check changing a segment's type for only a few combinations, mainly from 2 to 63 and back. A fault in any other change, or in what the page shows afterwards, would go unnoticed.

Please cover a change from every listed type to every listed type, and check the page, the saved type and the build. Also cover reopening the editor after a change, using equipment on a type chosen on the page, refusing the controls the current type lacks, and more typed entries. The expected controls for each type should be stated once.

The type list is the control on this page that does the most damage if it goes wrong, because choosing an entry tears a segment down and builds another one. The present test for it opens a segment on TYPE 2 with STS, chooses 63, and then returns to 2. The typed-text test adds changes from 2 to 61 and from 2 to 12. Six types are in the list, so there are thirty changes between different types, and these tests exercise only a handful of them.

What is checked after a change is also uneven. After the change to 63 the test compares the enabled controls, but the typed-text cases look only at the saved type and the trunnion box. If the page failed to enable the radiator buttons after a change to 61, the typed case for "61" would still pass. The equipment is compared with a literal list of ids, and the full six-id list for type 63 is written out again each time it is needed.

That repetition is the first thing I want to settle, because a sweep over all the types needs to know what each one enables. I put the expected controls in one table, `kEquipment`, in the same order as `kTypeEntries`. The values are the ones the opening test already uses: type 2 has the trunnion box, 61 has the two radiator buttons, 63 has the array and tracking controls, and 6, 12 and 18 have nothing beyond the type list and Done.

The opening test then no longer needs its own `enabled` column. Its `selection` column already identifies the entry, so the row of the table at that index gives the expected ids. The case with TYPE 7 still works, because its selection is 1, which is the row for type 6. The expectations for the existing cases are the same as before; only the place where they are written changes.

I considered deriving the expected controls from the page itself, for instance by opening a second page on the target type and comparing the two. That would be weaker, since a page that enabled the wrong controls in both situations would agree with itself. A literal table in the test states the requirement independently. For the meshes, docks and animations I do use a reference segment, because the point there is that a changed segment matches one built from its scenario line.

The main new test loops over every ordered pair, including a type with itself. For each pair it starts on a fresh host, makes a reference segment of the target type, and opens the page on a segment of the starting type. It then chooses the target and compares mesh slots and names, the number of docks, and the number of animations that still have components. I compare the number of animations and not their values, because the question here is whether the right equipment was built; positions belong to the equipment tests.

Take a change from 61 to 63 as an example. Nothing in the present lines makes that change, so a radiator animation that survived the tear-down would not be noticed. With the new test the segment must have as many live animations as the reference of type 63, its first saved line must be "  TYPE 63", and the enabled controls must be `kTypeList`, `kExtendArrays`, `kDone`, `kResetTracking`, `kRetractArrays` and `kSunTracking`.

When the start and the target are the same type, the test expects no change calls at all, and for different types it expects at least one. The journal needs care here. The loop resets the host between pairs, and I would rather not depend on whether a reset also switches recording off. If it stayed on, the calls that build the two segments would be counted as part of the choice. The test therefore enables the journal and then clears it immediately before choosing.

The existing test carries a comment saying that selecting alone does not rebuild, but nothing checks it: the selection and the close-up follow each other directly, and the calls are examined only afterwards. I add a check between the two that no change call was made and that the saved type is still 2. With the present lines, a page that rebuilt on selection could produce the same final order of calls and pass.

Reopening the editor is a different path from changing the type, because the host destroys the old page and initialises a new one from the vessel. One segment is taken through every type in list order, and after each choice the editor is opened again and the page must show the chosen type. Since the same segment is used throughout, this also covers several changes in succession without a reset in between.

The controls that a type lacks deserve more than a check of their enabled flag. The editor works a page as a person would, and a person cannot act on a disabled control, so a click on one returns an error text. The new test chooses each type, clicks each control missing from that type's row, and expects an error each time, no change calls, and unchanged saved lines. `kDone` is in every row, so the loop never clicks it.

The enabled controls must also work after a change, not only when the editor was opened on that type. One test starts on 2, chooses 63 and extends the arrays, chooses 61 and extends the radiators, then returns to 2 and ticks the trunnion box. The expected saved values are "  DEPLOYANIM 0 1.000" and "  RADANIM 0 1.00", and the trunnion mesh must appear in slot 1. I leave STS and tracking out of the starting lines, because whether the save writes those flags for a type they do not apply to is a separate question.

For typed text I add "6", "18", "63" and "2". The most interesting is "6", which begins three entries, so the first of them must win. With the present cases that situation arises only for "1", which gives 12 and not 18. Under the new lines, typing "6" must save "  TYPE 6" and leave only `kTypeList` and `kDone` enabled. Typing "7" still leaves the segment at 2, and the test now also requires `kTrunnions` to remain enabled there.

Two small helpers keep the new tests readable. `choose` selects an entry and closes the list, and it returns the first error text, so callers can still stop on a failure with `ASSERT_EQ`. `expectType` checks the selection, the edit text, the enabled controls and the saved type together. I leave the existing step-by-step choice in the 2 to 63 test, because that test needs to look at the segment between the two actions. The cost is one host reset for each of thirty-six pairs, which I accept because a failure then names a single pair and carries nothing over from an earlier one.

@@ -39,6 +39,23 @@
 // it.
 const Lines kTypeEntries = {"2", "6", "12", "18", "61", "63"};
 
+// The controls the page enables for a type, in id order.
+struct TypeEquipment {
+    int type;
+    Ids enabled;
+};
+
+// One row per combo entry, in the order of kTypeEntries. Types without equipment leave only the
+// type list and the Done button enabled.
+const std::vector<TypeEquipment> kEquipment = {
+    {2, {kTypeList, kDone, kTrunnions}},
+    {6, {kTypeList, kDone}},
+    {12, {kTypeList, kDone}},
+    {18, {kTypeList, kDone}},
+    {61, {kTypeList, kDone, kExtendRadiators, kRetractRadiators}},
+    {63, {kTypeList, kExtendArrays, kDone, kResetTracking, kRetractArrays, kSunTracking}},
+};
+
 // Journaled calls by which a module changes a vessel.
 const Lines kChanges = {"Undock", "AddMesh", "DelMesh", "CreateDock", "DelDock", "CreateAttachment",
                         "DelAttachment", "CreateAnimation", "DelAnimation", "SetAnimation", "SetEmptyMass"};
@@ -77,6 +94,29 @@
         for (int id = kTypeList; id <= kSunTracking; ++id)
             if (view(id).enabled) ids.push_back(id);
         return ids;
+    }
+    // The controls that kEquipment gives for a type.
+    static Ids equipmentOf(int type) {
+        for (const TypeEquipment& e : kEquipment)
+            if (e.type == type) return e.enabled;
+        ADD_FAILURE() << "no type " << type;
+        return {};
+    }
+    // Picks a type in the list and closes it; the first error text, empty when both were done.
+    std::string choose(int type) {
+        const std::string error = editor().select(kPage, kTypeList, std::to_string(type));
+        return error.empty() ? editor().closeUp(kPage, kTypeList) : error;
+    }
+    // The page shows the type with its equipment, and the segment saves it.
+    void expectType(OBJHANDLE h, int type) {
+        const std::string code = std::to_string(type);
+        const hostsim::WindowView list = view(kTypeList);
+        // A selection of -1 turns into a huge index here, so it fails as well.
+        ASSERT_LT(std::size_t(list.selection), kTypeEntries.size());
+        EXPECT_EQ(kTypeEntries[std::size_t(list.selection)], code);
+        EXPECT_EQ(list.text, code);
+        EXPECT_EQ(enabled(), equipmentOf(type));
+        EXPECT_EQ(trussLines(h).front(), "  TYPE " + code);
     }
     // The used mesh slots as "index:name".
     Lines meshes(OBJHANDLE h) {
@@ -229,21 +269,18 @@
     struct Case {
         Lines lines;
         int selection;
-        Ids enabled;
         bool trunnions, tracking;
     };
-    // Types without equipment leave only the type list and the Done button enabled.
-    const Ids none = {kTypeList, kDone};
     const Case cases[] = {
-        {{"TYPE 2", "STS"}, 0, {kTypeList, kDone, kTrunnions}, true, false},
-        {{"TYPE 2"}, 0, {kTypeList, kDone, kTrunnions}, false, false},
-        {{"TYPE 6", "STS", "TRACKING"}, 1, none, false, false},
-        {{"TYPE 12"}, 2, none, false, false},
-        {{"TYPE 18"}, 3, none, false, false},
-        {{"TYPE 61"}, 4, {kTypeList, kDone, kExtendRadiators, kRetractRadiators}, false, false},
-        {{"TYPE 63", "TRACKING"}, 5, {kTypeList, kExtendArrays, kDone, kResetTracking, kRetractArrays, kSunTracking}, false, true},
-        {{"TYPE 63"}, 5, {kTypeList, kExtendArrays, kDone, kResetTracking, kRetractArrays, kSunTracking}, false, false},
-        {{"TYPE 7"}, 1, none, false, false},  // an unknown code builds a 6 m segment
+        {{"TYPE 2", "STS"}, 0, true, false},
+        {{"TYPE 2"}, 0, false, false},
+        {{"TYPE 6", "STS", "TRACKING"}, 1, false, false},
+        {{"TYPE 12"}, 2, false, false},
+        {{"TYPE 18"}, 3, false, false},
+        {{"TYPE 61"}, 4, false, false},
+        {{"TYPE 63", "TRACKING"}, 5, false, true},
+        {{"TYPE 63"}, 5, false, false},
+        {{"TYPE 7"}, 1, false, false},  // an unknown code builds a 6 m segment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -259,7 +296,8 @@
         // The edit text shows the selected entry, not the code read from the scenario; for TYPE 7
         // that is "6".
         EXPECT_EQ(list.text, kTypeEntries[std::size_t(c.selection)]);
-        EXPECT_EQ(enabled(), c.enabled);
+        // The equipment follows the selected entry, so TYPE 7 gets that of the 6 m segment.
+        EXPECT_EQ(enabled(), kEquipment[std::size_t(c.selection)].enabled);
         EXPECT_EQ(checked(kTrunnions), c.trunnions);
         // For the 6 m case the TRACKING and STS lines leave both boxes unchecked, because they
         // apply to other types.
@@ -275,6 +313,8 @@
     host().journal().enable();
     // Selecting alone does not rebuild; the change is applied when the list closes up.
     ASSERT_EQ(editor().select(kPage, kTypeList, "63"), "");
+    EXPECT_EQ(changeCount(), 0u);
+    EXPECT_EQ(trussLines(h).front(), "  TYPE 2");
     ASSERT_EQ(editor().closeUp(kPage, kTypeList), "");
 
     // Both old meshes go before the build starts.
@@ -291,7 +331,7 @@
     EXPECT_EQ(states(h).size(), 4u);
     EXPECT_EQ(v(h).emptyMass, 3000.0);
     EXPECT_EQ(trussLines(h).front(), "  TYPE 63");
-    EXPECT_EQ(enabled(), (Ids{kTypeList, kExtendArrays, kDone, kResetTracking, kRetractArrays, kSunTracking}));
+    EXPECT_EQ(enabled(), equipmentOf(63));
     // The trunnion box is cleared while the type is not 2, even though the flag is kept.
     EXPECT_FALSE(checked(kTrunnions));
 
@@ -303,7 +343,7 @@
     EXPECT_EQ(v(h).docks.size(), 4u);
     // The four solar animations are emptied, so no states remain.
     EXPECT_TRUE(states(h).empty());
-    EXPECT_EQ(enabled(), (Ids{kTypeList, kDone, kTrunnions}));
+    EXPECT_EQ(enabled(), equipmentOf(2));
     EXPECT_TRUE(checked(kTrunnions));
 }
 
@@ -322,14 +362,53 @@
     EXPECT_GT(host().journal().count("SendMessage"), 0u);  // the page did ask for its vessel
     EXPECT_EQ(trussLines(h), before);
     EXPECT_TRUE(checked(kSunTracking));
-    EXPECT_EQ(enabled(), (Ids{kTypeList, kExtendArrays, kDone, kResetTracking, kRetractArrays, kSunTracking}));
+    EXPECT_EQ(enabled(), equipmentOf(63));
+}
+
+TEST_F(TrussEditorPage, EveryTypeChangesIntoEveryTypeAsBuiltFromItsScenarioLine) {
+    for (const TypeEquipment& from : kEquipment) {
+        for (const TypeEquipment& to : kEquipment) {
+            SCOPED_TRACE(std::to_string(from.type) + " to " + std::to_string(to.type));
+            fresh();
+            // A second segment, built from its scenario line, shows what the choice should give.
+            OBJHANDLE built = make("B", "Truss", {"TYPE " + std::to_string(to.type)});
+            OBJHANDLE h = open({"TYPE " + std::to_string(from.type)});
+            expectType(h, from.type);
+            // Cleared as well, so that only the calls of the choice itself are counted.
+            host().journal().enable();
+            host().journal().clear();
+            ASSERT_EQ(choose(to.type), "");
+            // Only the type the segment has already is left as it stands.
+            EXPECT_EQ(changeCount() == 0, from.type == to.type);
+            expectType(h, to.type);
+            EXPECT_EQ(meshes(h), meshes(built));
+            EXPECT_EQ(v(h).docks.size(), v(built).docks.size());
+            EXPECT_EQ(states(h).size(), states(built).size());
+            // Neither flag was given, so no change may tick a box.
+            EXPECT_FALSE(checked(kTrunnions));
+            EXPECT_FALSE(checked(kSunTracking));
+        }
+    }
+}
+
+TEST_F(TrussEditorPage, ReopeningTheEditorShowsTheTypeChosenBefore) {
+    // One segment goes through all the types, so each change starts from what the last one left.
+    OBJHANDLE h = open({"TYPE 2"});
+    for (const TypeEquipment& e : kEquipment) {
+        SCOPED_TRACE("type " + std::to_string(e.type));
+        ASSERT_EQ(choose(e.type), "");
+        ASSERT_EQ(editor().open(h), "");
+        ASSERT_EQ(editor().show(kPage), "");
+        expectType(h, e.type);
+    }
 }
 
 TEST_F(TrussEditorPage, ClosingTheListOnTypedTextTakesTheFirstEntryItBeginsOrChangesNothing) {
+    // "6" begins three entries and "1" two; the first of them is taken.
     const struct {
         const char* typed;
         int type;  // 2: unchanged
-    } cases[] = {{"61", 61}, {"1", 12}, {"7", 2}};
+    } cases[] = {{"61", 61}, {"1", 12}, {"7", 2}, {"6", 6}, {"18", 18}, {"63", 63}, {"2", 2}};
     for (const auto& c : cases) {
         OBJHANDLE h = open({"TYPE 2", "STS"});
         ASSERT_EQ(editor().type(kPage, kTypeList, c.typed), "");
@@ -339,6 +418,7 @@
         EXPECT_EQ(trussLines(h).front(), "  TYPE " + std::to_string(c.type)) << c.typed;
         // The trunnion box ends up checked only when the type stays 2.
         EXPECT_EQ(checked(kTrunnions), c.type == 2) << c.typed;
+        EXPECT_EQ(enabled(), equipmentOf(c.type)) << c.typed;
         // The reset comes at the end of each iteration, so the first case uses the fixture's
         // starting host.
         fresh();
@@ -425,6 +505,46 @@
     EXPECT_EQ(trussLines(h), (Lines{"  TYPE 63", "  DEPLOYANIM 0 0.000", "  BASEANIM 0 0.300", "  BOXANIM 0 0.000"}));
 }
 
+TEST_F(TrussEditorPage, EquipmentWorksOnATypeChosenOnThePage) {
+    // The segment starts without arrays or radiators; each type's equipment comes with the choice.
+    OBJHANDLE h = open({"TYPE 2"});
+    ASSERT_EQ(choose(63), "");
+    ASSERT_EQ(editor().click(kPage, kExtendArrays), "");
+    const std::vector<double> s = states(h);  // box, base, blankets, mast
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[2], 1.0);
+    EXPECT_NEAR(s[3], 1.0, 1e-15);
+    EXPECT_EQ(trussLines(h)[1], "  DEPLOYANIM 0 1.000");
+
+    ASSERT_EQ(choose(61), "");
+    ASSERT_EQ(editor().click(kPage, kExtendRadiators), "");
+    EXPECT_EQ(states(h), (std::vector<double>{1.0}));
+    EXPECT_EQ(trussLines(h)[1], "  RADANIM 0 1.00");
+
+    ASSERT_EQ(choose(2), "");
+    ASSERT_EQ(editor().check(kPage, kTrunnions, true), "");
+    EXPECT_EQ(meshes(h), (Lines{"0:Truss\\Base2", "1:Truss\\BaseTrunnions"}));
+}
+
+TEST_F(TrussEditorPage, ControlsThatTheChosenTypeLacksRefuseAClickAndChangeNothing) {
+    for (const TypeEquipment& e : kEquipment) {
+        SCOPED_TRACE("type " + std::to_string(e.type));
+        fresh();
+        OBJHANDLE h = open({"TYPE 2"});
+        ASSERT_EQ(choose(e.type), "");
+        const Lines before = trussLines(h);
+        host().journal().enable();
+        host().journal().clear();
+        // Done is enabled for every type, so this walk never leaves the page.
+        for (int id = kExtendArrays; id <= kSunTracking; ++id) {
+            if (std::count(e.enabled.begin(), e.enabled.end(), id) > 0) continue;
+            EXPECT_NE(editor().click(kPage, id), "") << "control " << id;
+        }
+        EXPECT_EQ(changeCount(), 0u);
+        EXPECT_EQ(trussLines(h), before);
+    }
+}
+
 // ---- Classes ----
 
 TEST_F(TrussEditorPage, AnotherClassOfTheModuleGetsTheSameWorkingPage) {
@@ -433,7 +553,7 @@
     ASSERT_EQ(editor().open(h), "");
     ASSERT_EQ(editor().show(kPage), "");
     EXPECT_EQ(view(kTypeList).selection, 0);
-    EXPECT_EQ(enabled(), (Ids{kTypeList, kDone, kTrunnions}));
+    EXPECT_EQ(enabled(), equipmentOf(2));
     EXPECT_TRUE(checked(kTrunnions));
     ASSERT_EQ(editor().select(kPage, kTypeList, "63"), "");
     ASSERT_EQ(editor().closeUp(kPage, kTypeList), "");
